The exported functions that work on the library under its locks each pair their return value with the last error by hand. One exit calls `Fail`, another calls `Succeed`, and `BASS_StreamCreate` needs a bare `Succeed()` before it returns its handle. A return that misses this step would compile and leave a stale code for `BASS_ErrorGetCode`. Please simplify these functions, from `BASS_GetDeviceInfo` and `BASS_Init` to `BASS_OfflineInit`, so that their bodies only decide the outcome and the pairing is written once. Callers must see the same results, error codes and volume behaviour as today.

Seven functions share one shape: `BASS_GetDeviceInfo`, `BASS_Init`, `BASS_Free`, `BASS_StreamCreate`, `SetPlaying`, `BASS_SetVolume` and `BASS_OfflineInit`. Each passes a lambda to `WithoutThrowing`, fetches the library with `Lib()`, takes a lock, and then ends every path with either `Fail(code)` or `Succeed()`. These two calls do two jobs at once: they set the last error and they produce the value that the C caller receives.

The weakness is that nothing enforces the pairing. A lambda that returns a plain `FALSE` or `TRUE` is as acceptable to the compiler as one that returns `Fail(...)` or `Succeed()`, but it leaves whatever code the previous call stored. The present bodies all get this right, so this is not a bug fix. The rule is simply repeated on each exit, and whoever adds an exit has to remember it.

`BASS_StreamCreate` shows the awkwardness best. It returns a handle rather than a truth value, so on success it calls `Succeed()` as a statement, discards the result and then returns `handle`. On failure it relies on `Fail` returning a value that converts to a zero `HSTREAM`. `BASS_Init` and `BASS_OfflineInit` show another side of it: `CheckInit` and `OpenDevice` already give an `int` error code, and the body unpacks that code only to wrap it in `Fail` again.

The natural currency for these bodies is therefore the error code, which the internal functions already use. I add one small template, `ReportResult`, which runs a body that returns an `int` code. `BASS_OK` becomes `Succeed()` and any other code becomes `Fail(error)`. It runs inside `WithoutThrowing`, so the treatment of exceptions stays where it is and is not written a second time.

`ReportResult` also passes `Lib()` to the body as a `Library&`, because all seven bodies begin by fetching it. I considered having it take the lock as well, but I decide against that. `BASS_Init` must call `JoinStoppedWatch` before it locks, and the others are divided between `lib.lock` and `lib.mixerLock`. A lock chosen through a parameter would hide the one thing a reader of these functions most needs to see, so each `std::lock_guard` stays in its body.

Another option is to make `WithoutThrowing` itself interpret the code. That does not fit, because it is generic over the body's return type, and a body that returns a count cannot have its value read as an error. Keeping the two apart leaves `WithoutThrowing` with its single duty, and the new template builds on it. The early argument checks, a null `info` and a volume outside the range, also stay in front as direct `Fail` calls, since they need neither the library nor a lock.

For an example, take `BASS_ChannelPause(12345)` when no such stream exists. Today `lib.mixer.SetPlaying` returns false, the body returns `Fail(BASS_ERROR_HANDLE)`, and the caller gets `FALSE` with that code as the last error. In the new form the body returns `BASS_ERROR_HANDLE`, `ReportResult` sees that it is not `BASS_OK` and calls `Fail` with the same code. The caller again gets `FALSE` and `BASS_ERROR_HANDLE`. For a live handle the body returns `BASS_OK`, which becomes `Succeed()`.

`BASS_StreamCreate` needs a little more care, because its result is not a truth value. I declare `handle` as 0 before the call, let the body assign it from `lib.mixer.Create`, and return it afterwards. With 3 channels on an initialised output and a valid `proc`, the format check returns `BASS_ERROR_FORMAT` before `handle` is assigned, so the caller gets 0 and that code, as it does now. When every slot is taken, `Create` gives 0, the body returns `BASS_ERROR_SLOTS`, and `handle` is 0 again. An exception before the assignment also leaves it at 0.

`BASS_SetVolume` has the one documented exception to the rule that a failed call changes nothing: without an output it keeps the volume and still fails. The call to `lib.mixer.SetVolume(volume)` therefore has to stay ahead of the test of `lib.kind`, and the comment that explains it stays too. Only the last two statements collapse into one that chooses between `BASS_ERROR_INIT` and `BASS_OK`. In the same way, `BASS_OfflineInit` returns the code from `CheckInit` and calls `MarkInitialised` only when that code is `BASS_OK`.

One order does change. The last error is now set after the body has returned, which means after its locks are released, whereas today it is set while they are held. This is harmless, because the last error belongs to the calling thread and no other thread reads it. It still happens before the exported function returns, so a caller that asks `BASS_ErrorGetCode` straight afterwards gets the right code.

There is one language detail to settle. The error constants are enumerators, while `CheckInit` and `OpenDevice` return `int`, so a lambda that mixes the two would fail return type deduction. I give each of these lambdas an explicit `-> int`, including those that return only enumerators, so that they all read alike and a later exit that returns an `int` does not break one of them.

No new behaviour needs a test. The existing API tests already check the code left by an unknown handle and by a null fill routine, and those are the paths that move. What they should keep pinning down is each failure's return value together with its code, `BASS_OK` after a success that follows a failure, a zero handle from a refused `BASS_StreamCreate`, and a volume set without an output that applies to the next one. Callers such as the program's window code, which calls `BASS_Free` and `BASS_SetVolume`, need no change because no signature moves.

@@ -99,6 +99,18 @@
   }
 }
 
+// Runs the body of an exported function that works on the library and may
+// fail. The body is given the library and returns an error code, BASS_OK
+// when it succeeded; the last error and the function's result are both made
+// from that code here, so that no way out of a body can forget either.
+template <class Body>
+BOOL ReportResult(Body body) noexcept {
+  return WithoutThrowing([&] {
+    const int error = body(Lib());
+    return error == BASS_OK ? Succeed() : Fail(error);
+  });
+}
+
 // What opening a system device asks for.
 struct SystemOpen {
   int device;  // already known to exist
@@ -326,8 +338,7 @@
 
 BOOL BASS_GetDeviceInfo(DWORD device, BASS_DEVICEINFO* info) noexcept {
   if (info == nullptr) return Fail(BASS_ERROR_PARAM);
-  return WithoutThrowing([&] {
-    Library& lib = Lib();
+  return ReportResult([&](Library& lib) -> int {
     std::lock_guard guard(lib.lock);
     FinishClosing(lib);  // before the device lock, which the closing thread takes
     const std::lock_guard deviceGuard(lib.deviceLock);
@@ -340,39 +351,37 @@
     } else {
       lib.devices.EnsureListed(lib.server, limit);
     }
-    if (device >= lib.devices.Count()) return Fail(BASS_ERROR_DEVICE);
+    if (device >= lib.devices.Count()) return BASS_ERROR_DEVICE;
     info->name = lib.devices.Name(device);
-    return Succeed();
+    return BASS_OK;
   });
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD /*flags*/, void* /*window*/, void* /*clsid*/) noexcept {
-  return WithoutThrowing([&] {
-    Library& lib = Lib();
+  return ReportResult([&](Library& lib) -> int {
     JoinStoppedWatch(lib);
     std::lock_guard guard(lib.lock);
-    if (const int error = CheckInit(lib, freq); error != BASS_OK) return Fail(error);
+    if (const int error = CheckInit(lib, freq); error != BASS_OK) return error;
     if (device == -1) device = BASS_DEVICE_DEFAULT;
-    if (device < 0) return Fail(BASS_ERROR_DEVICE);
+    if (device < 0) return BASS_ERROR_DEVICE;
     FinishClosing(lib);  // before the device lock, which the closing thread takes
     const std::lock_guard deviceGuard(lib.deviceLock);
     // One limit for the listing and the open: a server that does not answer
     // is waited for once.
     const bass::AnswerLimit limit = bass::AnswerLimit::FromNow();
     lib.devices.EnsureListed(lib.server, limit);
-    if (static_cast<std::size_t>(device) >= lib.devices.Count()) return Fail(BASS_ERROR_DEVICE);
-    if (const int error = OpenDevice(lib, device, freq, limit); error != BASS_OK) return Fail(error);
+    if (static_cast<std::size_t>(device) >= lib.devices.Count()) return BASS_ERROR_DEVICE;
+    if (const int error = OpenDevice(lib, device, freq, limit); error != BASS_OK) return error;
     if (device != BASS_DEVICE_NOSOUND) WatchOutput(lib);
     MarkInitialised(lib, OutputKind::Device, freq);
-    return Succeed();
+    return BASS_OK;
   });
 }
 
 BOOL BASS_Free(void) noexcept {
-  return WithoutThrowing([] {
-    Library& lib = Lib();
+  return ReportResult([](Library& lib) -> int {
     std::lock_guard guard(lib.lock);
-    if (lib.kind == OutputKind::None) return Fail(BASS_ERROR_INIT);
+    if (lib.kind == OutputKind::None) return BASS_ERROR_INIT;
     if (lib.watch) {
       // Not joined here: it may be opening a device, which must not hold
       // BASS_Free up. It drops what it opens once it sees the stop.
@@ -390,30 +399,27 @@
     lib.mixer.ReleaseAll();
     lib.kind = OutputKind::None;
     lib.rate = 0;
-    return Succeed();
+    return BASS_OK;
   });
 }
 
 HSTREAM BASS_StreamCreate(DWORD freq, DWORD chans, DWORD /*flags*/, STREAMPROC* proc, void* user) noexcept {
-  return WithoutThrowing([&]() -> HSTREAM {
-    Library& lib = Lib();
+  HSTREAM handle = 0;  // what a failure returns
+  ReportResult([&](Library& lib) -> int {
     std::lock_guard guard(lib.mixerLock);
-    if (lib.kind == OutputKind::None) return Fail(BASS_ERROR_INIT);
-    if (proc == nullptr) return Fail(BASS_ERROR_PARAM);
-    if ((chans != 1 && chans != 2) || freq != lib.rate) return Fail(BASS_ERROR_FORMAT);
-    const HSTREAM handle = lib.mixer.Create(chans, proc, user);
-    if (handle == 0) return Fail(BASS_ERROR_SLOTS);
-    Succeed();
-    return handle;
-  });
+    if (lib.kind == OutputKind::None) return BASS_ERROR_INIT;
+    if (proc == nullptr) return BASS_ERROR_PARAM;
+    if ((chans != 1 && chans != 2) || freq != lib.rate) return BASS_ERROR_FORMAT;
+    handle = lib.mixer.Create(chans, proc, user);
+    return handle != 0 ? BASS_OK : BASS_ERROR_SLOTS;
+  });
+  return handle;
 }
 
 static BOOL SetPlaying(DWORD handle, bool playing) noexcept {
-  return WithoutThrowing([&] {
-    Library& lib = Lib();
+  return ReportResult([&](Library& lib) -> int {
     std::lock_guard guard(lib.mixerLock);
-    if (!lib.mixer.SetPlaying(handle, playing)) return Fail(BASS_ERROR_HANDLE);
-    return Succeed();
+    return lib.mixer.SetPlaying(handle, playing) ? BASS_OK : BASS_ERROR_HANDLE;
   });
 }
 
@@ -423,26 +429,23 @@
 
 BOOL BASS_SetVolume(float volume) noexcept {
   if (!(volume >= 0.0f && volume <= 1.0f)) return Fail(BASS_ERROR_PARAM);  // NaN fails here too
-  return WithoutThrowing([&] {
-    Library& lib = Lib();
+  return ReportResult([&](Library& lib) -> int {
     std::lock_guard guard(lib.mixerLock);
     // Kept without an output too: the next one plays at it, so a change
     // refused while no device could be opened is not lost.
     lib.mixer.SetVolume(volume);
-    if (lib.kind == OutputKind::None) return Fail(BASS_ERROR_INIT);
-    return Succeed();
+    return lib.kind == OutputKind::None ? BASS_ERROR_INIT : BASS_OK;
   });
 }
 
 int BASS_ErrorGetCode(void) noexcept { return lastError; }
 
 BOOL BASS_OfflineInit(DWORD freq) noexcept {
-  return WithoutThrowing([&] {
-    Library& lib = Lib();
+  return ReportResult([&](Library& lib) -> int {
     std::lock_guard guard(lib.lock);
-    if (const int error = CheckInit(lib, freq); error != BASS_OK) return Fail(error);
-    MarkInitialised(lib, OutputKind::Offline, freq);
-    return Succeed();
+    const int error = CheckInit(lib, freq);
+    if (error == BASS_OK) MarkInitialised(lib, OutputKind::Offline, freq);
+    return error;
   });
 }
 
